The folder properties dialog keeps its input rules to itself until Ok is pressed. Only then does a message box say that "\" or "*" is not allowed, that the name is empty or that no icon is chosen, and afterwards the user has to find the place alone.

The dialog should state the character rule up front and show, as the input changes, what Ok would currently refuse, without changing size. When Ok does refuse, the field concerned should have the focus, with the refused character selected. The message boxes, their wording and their order stay as they are.

In the present dialog, the rules for valid input live entirely in confirm. It reads the name and the description, runs six checks in a fixed order, and each failing check calls tell and returns. Nothing on the dialog itself mentions these rules. The user meets them one message box at a time, and only after deciding that the input is finished.

The second weakness is what happens after the message box. Each failing branch returns straight after tell, so confirm neither sets a focus nor moves a cursor. If the user clicked Ok with the mouse, the focus is probably still on that button when the box closes. With a long description, the user then has to search for a single asterisk by eye.

A concrete case is the name Rock*Live\94. Today Ok produces the title Error and the text: The Character "\" is not allowed in the Folder-name! The backslash is checked before the asterisk, so the asterisk is not mentioned. The user removes the backslash, presses Ok again, and gets a second box about the asterisk. Each of the two rounds involves finding the character by hand.

I want a permanent hint line in the dialog plus a better landing place after a refusal. Both need the same knowledge: which control is wrong, where in it, and what to say. If I wrote the hint with its own set of conditions next to those in confirm, the two would drift apart as soon as somebody changed a rule. So the checks move into one function, FindProblem, which reads the controls and returns the first problem or none. confirm and the hint line both ask it.

The order of the checks has to survive that move exactly, because it decides which message appears when several things are wrong. It is a little uneven: for the name the backslash comes first, while for the description the asterisk comes first. Then come the empty name and the missing icon. I keep that order in a small table of four character checks followed by the two other tests. The titles, texts and message icons handed to tell also stay the same, since users know them and tests probably compare them.

The hint deserves its own, shorter wording. A message box explains a refusal, whereas a line that sits in the dialog while the user types should say what to do. For the example name it reads: Please remove the "\" from the Folder-name! For an empty name it asks for one, and for a missing icon it uses the sentence that the message box already has. When nothing is wrong, the line states the rule about the two characters, so the user can know it before typing anything.

I considered disabling Ok while there is a problem and decided against it. A greyed button does not say why it is grey, and it would make the existing messages unreachable by a click. I also considered refusing the characters at the keyboard with a validator. That would leave the user wondering why a key does nothing, and it could reject a whole pasted text because of one character. Showing the problem and leaving the text alone is the gentler choice.

The layout needs care, because the dialog has a fixed size that follows its layout. A label that is hidden when empty, or whose width follows its text, would make the window jump while the user types. The hint therefore ignores its own width, wraps, and has a minimum height of two text lines. At the dialog's width the hint texts should fit into that, so the size stays put. If a very large font needed a third line, the layout would grow instead of cutting the text off.

To set a problem apart from the resting text I make the line bold. Red would be the obvious alternative, but a fixed colour can be hard to read on a dark palette, and the flat look already has its own say about how the controls are painted. Bold works with any palette and needs only the label's font.

Updating the line is a matter of three signals: textChanged of both line edits and currentIndexChanged of the icon box. The name field already has a textChanged connection to dropLeadingBlanks, and mine comes after it. Qt calls slots in connection order, and the hint reads the field rather than the signal's argument, so a name typed as spaces alone is already empty when FindProblem looks at it. The line then asks for a name, which also explains why the typed spaces vanish. listnew changes the selection of the icon box, so its call in the constructor also gives the line its first text.

In properties mode there is a case where the line helps at once. If the stored image number belongs to no known kind, FolderTypePosition returns 0, and the box is set to index -1. Today the user learns about this only on pressing Ok. With the hint, the dialog opens with the request to select an icon already on it, as long as the name and the description are fine. The comment beside that line describes only confirm, so it has to mention the hint as well.

In confirm I set the focus and the selection before calling tell, not after it. The message box is probably modal and runs its own event loop, so it is safer not to touch any control once it returns. It also means the marked place can be seen behind the box, and the focus is already right when the box closes. For the name Rock*Live\94 the selection starts at index 9 with length 1, so typing overwrites the backslash directly. Once it is gone, the hint moves on to the asterisk, and another Ok would select index 4.

The empty name and the missing icon have no character to point at, so their position is -1 and only the focus moves. A cast to QLineEdit together with the test of the position keeps the selection step away from the icon box. The answer fields are still untouched while a problem exists, because confirm returns before it assigns any of them.

A test should pin the order of the checks with an input that breaks several rules, and compare title, text and icon with today's values. It should also check the hint for a clean input, for each kind of problem, and for a name of blanks only. After a refused confirm it should look at the selected text and its start, with the dialog still open. Comparing the dialog's size hint before and after a problem would guard the layout decision.

@@ -4,6 +4,8 @@
  * which the first paintEvent uses up. confirm checks the input and stores the answer before it
  * closes the dialog; Cancel, Escape and the close box go through reject, which empties the name.
  * An empty name therefore tells the caller of showing that nothing was confirmed.
+ * A hint line below the icon row says all the while what confirm would refuse; both ask
+ * FindProblem, so they follow the same rules in the same order.
  */
 #include "folderpropsdialog.h"
 
@@ -17,6 +19,7 @@
 #include "text/text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,64 @@
 QString NotAllowed(const QString& character, const char* where) {
   return QStringLiteral("The Character \"") + character + QStringLiteral("\" is not allowed in the ") +
          QLatin1String(where) + u'!';
+}
+
+// What keeps the input from being confirmed; field is null when nothing does.
+struct InputProblem {
+  QWidget* field = nullptr;
+  // Where the refused character stands in the field, -1 when the problem is not a character.
+  qsizetype position = -1;
+  // For the message box.
+  QString title;
+  QString message;
+  MsgIcon icon = MsgIcon::None;
+  // For the hint line: shorter, and says what to do.
+  QString hint;
+};
+
+// The first problem of the controls as they are now. The order of the checks decides which one is
+// told when there are several.
+InputProblem FindProblem(const FolderPropsDialog& dialog) {
+  // The backslash separates the levels of a folder path, so a name containing one would read as
+  // several folders. A "\" in a folder text is refused like one in a name.
+  const struct {
+    QLineEdit* edit;
+    QChar character;
+    const char* where;
+  } checks[] = {
+      {dialog.nameEdit, u'\\', "Folder-name"},
+      {dialog.nameEdit, u'*', "Folder-name"},
+      {dialog.descriptionEdit, u'*', "Folder-Description"},
+      {dialog.descriptionEdit, u'\\', "Folder-Description"},
+  };
+  for (const auto& c : checks) {
+    const qsizetype at = c.edit->text().indexOf(c.character);
+    if (at < 0) continue;
+    const QString hint = QStringLiteral("Please remove the \"") + c.character + QStringLiteral("\" from the ") +
+                         QLatin1String(c.where) + u'!';
+    return {c.edit, at, QStringLiteral("Error"), NotAllowed(QString(c.character), c.where), MsgIcon::Critical, hint};
+  }
+  // A name typed as spaces alone also ends here, since dropLeadingBlanks has already emptied the
+  // field.
+  if (dialog.nameEdit->text().isEmpty())
+    return {dialog.nameEdit, -1, QStringLiteral("ZUV"),
+            QStringLiteral("The Folder-name must have at least 1 charater!"), MsgIcon::None,
+            QStringLiteral("Please enter a Folder-name!")};
+  if (dialog.iconBox->currentIndex() < 0)
+    return {dialog.iconBox, -1, QStringLiteral("ZUV"), QStringLiteral("Please select an Icon!"), MsgIcon::None,
+            QStringLiteral("Please select an Icon!")};
+  return {};
+}
+
+// A problem stands in bold, which shows on any palette; without one the line states the rule.
+void UpdateHint(QLabel* hintLabel, const FolderPropsDialog& dialog) {
+  const InputProblem problem = FindProblem(dialog);
+  QFont font = hintLabel->font();
+  font.setBold(problem.field != nullptr);
+  hintLabel->setFont(font);
+  hintLabel->setText(problem.field
+                         ? problem.hint
+                         : QStringLiteral("\"\\\" and \"*\" are not allowed in name and description."));
 }
 
 }  // namespace
@@ -60,6 +121,15 @@
   descriptionLabel->setBuddy(descriptionEdit);
   iconLabel->setBuddy(iconBox);
 
+  // The hint has no say in the dialog's width and always has room for two lines, so that the
+  // dialog does not change its size while the user types.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("HintLabel"));
+  hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hintLabel->setWordWrap(true);
+  hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+
   targetFrame = new QGroupBox(QStringLiteral("Target-Selection:"), this);
   targetFrame->setObjectName(QStringLiteral("Frame3"));
   subFolderOption = new QRadioButton(QStringLiteral("Sub-Folder of the selected ZUV-folder"), targetFrame);
@@ -84,6 +154,7 @@
   grid->addWidget(descriptionEdit, 1, 1);
   grid->addWidget(iconLabel, 2, 0);
   grid->addWidget(iconBox, 2, 1);
+  grid->addWidget(hintLabel, 3, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 209);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -109,6 +180,12 @@
   connect(okButton, &QPushButton::clicked, this, &FolderPropsDialog::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &FolderPropsDialog::cancel);
   connect(nameEdit, &QLineEdit::textChanged, this, &FolderPropsDialog::dropLeadingBlanks);
+  // Connected after dropLeadingBlanks, so the hint judges the name without its leading blanks.
+  // listnew changes the icon box's selection and thereby gives the hint its first text.
+  const auto updateHint = [this, hintLabel] { UpdateHint(hintLabel, *this); };
+  connect(nameEdit, &QLineEdit::textChanged, hintLabel, updateHint);
+  connect(descriptionEdit, &QLineEdit::textChanged, hintLabel, updateHint);
+  connect(iconBox, &QComboBox::currentIndexChanged, hintLabel, updateHint);
   listnew();
   // The flat border on the text fields and the icon combo.
   SetControlType(iconBox, QStringLiteral("ImageCombo"));
@@ -163,7 +240,7 @@
     setWindowTitle(QStringLiteral("Folder Properties"));
     targetFrame->hide();
     // The position counts from 1 and the box from 0, so position 3 selects index 2. A position of
-    // 0 selects nothing, and confirm then asks for an icon.
+    // 0 selects nothing; the hint line and confirm then ask for an icon.
     iconBox->setCurrentIndex(FolderTypePosition(icon) - 1);
   }
 }
@@ -178,28 +255,18 @@
   return answer();
 }
 
-// Each failed check tells its message and returns with the dialog still open; no answer field is
-// touched until all checks have passed.
+// A problem is told with the dialog still open; no answer field is touched until there is none.
 void FolderPropsDialog::confirm() {
+  if (const InputProblem problem = FindProblem(*this); problem.field) {
+    // Before the message, so that the place to mend is marked behind it and has the focus when the
+    // message closes.
+    problem.field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(problem.field);
+    if (edit && problem.position >= 0) edit->setSelection(int(problem.position), 1);
+    return core_.prompter().tell(problem.title, problem.message, problem.icon);
+  }
   const QString name = nameEdit->text();
   const QString text = descriptionEdit->text();
-  Prompter& p = core_.prompter();
-  const QString error = QStringLiteral("Error");
-  // The backslash separates the levels of a folder path, so a name containing one would read as
-  // several folders.
-  if (name.contains(u'\\')) return p.tell(error, NotAllowed(QStringLiteral("\\"), "Folder-name"), MsgIcon::Critical);
-  if (name.contains(u'*')) return p.tell(error, NotAllowed(QStringLiteral("*"), "Folder-name"), MsgIcon::Critical);
-  if (text.contains(u'*'))
-    return p.tell(error, NotAllowed(QStringLiteral("*"), "Folder-Description"), MsgIcon::Critical);
-  // A "\" in a folder text is refused like one in a name.
-  if (text.contains(u'\\'))
-    return p.tell(error, NotAllowed(QStringLiteral("\\"), "Folder-Description"), MsgIcon::Critical);
-  // A name typed as spaces alone also ends here, since dropLeadingBlanks has already emptied the
-  // field.
-  if (name.isEmpty())
-    return p.tell(QStringLiteral("ZUV"), QStringLiteral("The Folder-name must have at least 1 charater!"), MsgIcon::None);
-  if (iconBox->currentIndex() < 0)
-    return p.tell(QStringLiteral("ZUV"), QStringLiteral("Please select an Icon!"), MsgIcon::None);
 
   // Means something after a create only: in properties mode the hidden option still has its
   // earlier state.
